The parts of the cabinet strip do not show whether they can be used. A disabled combo box, arrow button or toggle is painted with the same text colour as a usable one, and its fill still lights up while the selector's menu is open. The scrollbar also ignores its state: its thumb looks the same at rest, under the pointer and while pressed. Disabled parts should look plainly inactive, and the thumb should respond to hovering and pressing. Scan progress must stay easy to read even in a disabled box. Enabled parts should otherwise look as they do today.

The job of this look-and-feel is to tell the user what each part of the strip will do, and for one state it says nothing. fillFor takes a component, a hovered flag and a down flag, and combines them with the owner's open menu. It never asks the component whether it is enabled. A disabled part therefore receives the same fill as a working one.

The open menu makes this worse. menuOpen is combined with hovered and down in the argument to getHoverAmount, and it belongs to the selector as a whole, not to the part being painted. If one arrow is disabled while the menu is open, that arrow can light up together with its neighbours, which is the opposite of what it should convey.

The text has the same gap. The combo box and the arrow captions set juce::Colours::white outright, and the toggle chooses between white for ON and 0xffd90429 for OFF. None of these choices looks at the enabled state, so correcting only the fill would leave bright text on an inactive part. Text contrast is probably the stronger cue of the two, because the greys in the palette lie close together.

The scrollbar has a related problem. drawScrollbar leaves its last two bool parameters unnamed, and the framework's scrollbar passes the mouse-over and mouse-down states there. The thumb is always white at alpha 0x80, so it never confirms that the pointer has found it or that a press has taken hold. It is the one interactive part of the strip with no feedback at all, so it belongs in the same piece of work.

I want the enabled test in one place for fills, and fillFor is the natural one because the header comment says the clickable parts take their fill from it. An early return there for a disabled component skips the hover amount, the pressed state and the menu together. The alternative is to clear the flags in each drawing function, but menuOpen is added inside fillFor, so a cleared flag would still be overruled by an open menu.

I leave the static fillColour alone. It is public, takes only a hover amount and a down flag, and describes the fill of a usable part. Adding an enabled argument would need a change to its declaration in the header and would mix two questions. The disabled fill is a separate resting colour, so a small helper in the anonymous namespace is enough, and the class interface does not move.

For that colour I take Palette::trackFill, 0xff2d2d2d, which is darker than Palette::controlFill, 0xff383838. Both are opaque. Making the normal fill translucent would be another way to fade a part, but the result would then depend on what lies behind the strip, and a component that declares itself opaque must cover its whole area. A darker opaque fill avoids both concerns.

Text is different, because it is always drawn over a fill that has just been painted. There I can multiply the alpha by 0.4 and keep the hue. The toggle benefits from this: a disabled toggle still shows faded white for ON and faded red for OFF, so its state remains readable. A single grey for all disabled text would lose that distinction and leave only the word.

The scan progress needs an exception. While the counters are shown and the file count is above 0, the combo box text becomes a report such as "Loading 3 / 12" and is no longer a choice to click. If the box happens to be disabled during a scan, fading that text would hide the one thing the user is waiting for. I therefore name the scan condition once, use it to choose the text, and use it again to keep the text fully white. The fill of a disabled box still goes dark in that case.

For an example, take a disabled "<" button while the menu is open. Today menuOpen makes the second argument of getHoverAmount true, the fill comes from fillColour, and the caption is white at alpha 255. With the new behaviour fillFor returns 0xff2d2d2d whatever the menu does, and the caption is white at alpha 102, because 255 times 0.4 is 102. For an enabled "<" the early return is not taken and the caption colour comes back unmodified, so it looks as it does now.

For the thumb, today's alpha is 128 whatever the two flags say. I keep 128 for the resting state, use 160 when the pointer is over the bar and 192 while it is pressed. Over the 0x38 track this gives a grey of about 156, 181 and 206 respectively, so the steps are visible without being harsh. Pressed is tested before hovered, so a drag that strays off the bar still shows as pressed. A disabled bar ignores both flags and multiplies 128 by 0.4, which rounds to 51, and its track takes the darker fill as well.

I considered giving the thumb the hover glide from the animation registry. That would mean enrolling each scrollbar and depending on the editor's timer for every intermediate step. The flags already arrive with each paint, and the framework's scrollbar repaints on mouse activity, so a direct step is simpler and cannot get stuck halfway. If the thumb later looks abrupt beside the other parts, a glide can be added separately.

The enabled state should come from isEnabled on the component, because that call also takes the parents into account. Disabling the whole selector then fades the parts inside it without any extra bookkeeping. The framework's combo box and buttons repaint when their enablement changes. A scrollbar probably does not do so by itself, so whoever disables one while it is on screen may have to repaint it, and that still has to be checked where it matters.

A test should paint into an image and compare pixels. A disabled button should show 0xff2d2d2d in its fill, with the owner's menu closed and with it open, and an enabled one should match fillColour for its hover amount. The thumb should be checked at rest, hovered, pressed and disabled, with both flags set in the disabled case to show that they are ignored. A disabled combo box should be painted with a scan running and without one, since only the second should have faded text. The toggle should be painted disabled in both states to confirm that the two faded colours still differ.

@@ -2,9 +2,11 @@
  * Paints the parts of a cabinet strip (combo box, arrow buttons, toggle and scrollbar) in one flat
  * style. The clickable parts first enrol themselves for hover tracking, then take their fill from
  * fillFor, which combines the registry's hover amount with the pressed state and the owner's open
- * menu. The combo box also reads the owner's scan counters, so a running scan replaces the choice
- * with a progress text. The owner is held weakly and tested before use, so painting still works
- * once it is gone.
+ * menu. A disabled part leaves those three out: it has the darker resting fill and faded text, so it
+ * does not look clickable. The scrollbar has no glide; its thumb brightens in steps under the
+ * pointer and while pressed. The combo box also reads the owner's scan counters, so a running scan
+ * replaces the choice with a progress text, which keeps its full strength even in a disabled box.
+ * The owner is held weakly and tested before use, so painting still works once it is gone.
  */
 #include "views/CabSelectorLookAndFeel.h"
 
@@ -27,6 +29,41 @@
     registerHover (&component, false);
     component.getProperties().set (installed, true);
 }
+
+// The share of its alpha that a text or thumb keeps while its part is disabled: opaque white drops
+// from 255 to 102.
+constexpr float disabledInkStrength = 0.4f;
+
+// The colour of a part's text or thumb. isEnabled also looks at the parents, so disabling the whole
+// selector fades the parts inside it. Only the alpha changes, which keeps "ON" and "OFF" apart.
+juce::Colour inkFor (const juce::Component& part, juce::Colour enabledInk)
+{
+    return part.isEnabled() ? enabledInk : enabledInk.withMultipliedAlpha (disabledInkStrength);
+}
+
+// The fill without any hover or press. Both colours are opaque, so a disabled part still covers
+// whatever lies behind it.
+juce::Colour restingFillFor (const juce::Component& part)
+{
+    return part.isEnabled() ? Palette::controlFill : Palette::trackFill;
+}
+
+// A press outranks hovering, so the thumb stays bright when a drag leaves the bar. A disabled bar
+// ignores both and fades the resting thumb.
+juce::Colour thumbInkFor (const juce::ScrollBar& bar, bool hovered, bool down)
+{
+    auto alpha = (juce::uint8) 0x80;
+
+    if (bar.isEnabled())
+    {
+        if (down)
+            alpha = (juce::uint8) 0xc0;
+        else if (hovered)
+            alpha = (juce::uint8) 0xa0;
+    }
+
+    return inkFor (bar, juce::Colours::white.withAlpha (alpha));
+}
 } // namespace
 
 CabSelector::CabSelectorLookAndFeel::CabSelectorLookAndFeel (CabSelector& ownerToUse)
@@ -41,6 +78,11 @@
 
 juce::Colour CabSelector::CabSelectorLookAndFeel::fillFor (juce::Component& component, bool hovered, bool down)
 {
+    // A disabled part answers to neither the pointer nor the menu. The test has to be here and not
+    // in the callers, because the open menu is only taken into account below.
+    if (! component.isEnabled())
+        return restingFillFor (component);
+
     // A press or an open menu counts as hovering, so the fill holds when the pointer leaves the
     // part.
     const auto menuOpen = owner != nullptr && owner->isMenuOpen();
@@ -66,10 +108,13 @@
         text = box.getItemText (box.indexOfItemId (box.getSelectedId()));
 
     // A count of 0 leaves the choice on show; file 3 of 12 reads "Loading 3 / 12".
-    if (owner != nullptr && owner->scanProgressShown && owner->scanFileCount > 0)
+    const auto showsProgress = owner != nullptr && owner->scanProgressShown && owner->scanFileCount > 0;
+
+    if (showsProgress)
         text = "Loading " + juce::String (owner->scanFileNumber) + " / " + juce::String (owner->scanFileCount);
 
-    g.setColour (juce::Colours::white);
+    // The progress is a report and not a choice to click, so a disabled box does not fade it.
+    g.setColour (showsProgress ? juce::Colours::white : inkFor (box, juce::Colours::white));
     g.setFont (makeMontserratMediumFont (18.0f));
     // The 10 pixel inset would give a negative size in a box under 20 pixels, so it is held at 0.
     g.drawText (text, juce::Rectangle<int> (10, 10, juce::jmax (0, width - 20), juce::jmax (0, height - 20)),
@@ -99,7 +144,7 @@
 
 void CabSelector::CabSelectorLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setColour (juce::Colours::white);
+    g.setColour (inkFor (button, juce::Colours::white));
     g.setFont (getTextButtonFont (button, button.getHeight()));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
@@ -112,15 +157,16 @@
     g.fillRoundedRectangle (button.getLocalBounds().toFloat(), 12.0f);
 
     const auto on = button.getToggleState();
-    g.setColour (on ? juce::Colours::white : juce::Colour (0xffd90429));
+    g.setColour (inkFor (button, on ? juce::Colours::white : juce::Colour (0xffd90429)));
     g.setFont (makeMontserratMediumFont (21.0f));
     g.drawText (on ? "ON" : "OFF", button.getLocalBounds(), juce::Justification::centred, true);
 }
 
-void CabSelector::CabSelectorLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
-                                                         bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool, bool)
+void CabSelector::CabSelectorLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
+                                                         bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
+                                                         bool isMouseOver, bool isMouseDown)
 {
-    g.setColour (Palette::controlFill);
+    g.setColour (restingFillFor (bar));
     g.fillRoundedRectangle ((float) x, (float) y, (float) width, (float) height, 3.0f);
 
     // Without a thumb to show, only the track is drawn.
@@ -129,6 +175,6 @@
 
     const auto thumb = isScrollbarVertical ? juce::Rectangle<int> (x, thumbStartPosition, width, thumbSize)
                                            : juce::Rectangle<int> (thumbStartPosition, y, thumbSize, height);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x80));
+    g.setColour (thumbInkFor (bar, isMouseOver, isMouseDown));
     g.fillRoundedRectangle (thumb.reduced (2).toFloat(), 3.0f);
 }
